Setting a playback position on a sample source depends entirely on the decoder's own seek. When the decoder refuses, `setPosition` returns false for any frame but 0, so a sound that plays well from the start cannot be moved to its middle.

We want any frame up to the source's length to be settable whenever the sound data really reaches that far, even if this takes time to decode. A frame past the length that the decoder refuses should still fail. If the data ends too early, the call should fail and leave the source where it was.

`setPosition` hands the frame to `sf_seek` and looks at the result `r`. A non-negative result goes into `pos_` and the call succeeds. A negative result has one way out, and it is only for frame 0: the decoder is closed and opened again, which puts it at the start. For any other frame the function returns false at once.

So the code already knows that decoders can refuse a seek, and it already has a remedy for the simplest target. What it lacks is the same remedy for the rest of the sound. I expect this to matter for decoders that libsndfile marks as not seekable, probably some of the ADPCM variants inside WAV, and possibly for Ogg data whose length had to be counted. Such a source reads perfectly well in order, so each frame is reachable, just not by a jump.

The movie code takes a stream's position, divided by its rate, as a time, and streamed sounds are decoded from their own private source. A refused seek there probably means that sound and picture no longer agree. That makes a slow but correct seek worth more than a quick refusal.

The direct way is to decode up to the wanted frame and drop the samples. `countFrames` already does this to find a length: it reads blocks of 4096 frames into a buffer that nobody looks at. `probe` does it too with a single block. I therefore make that loop a function of its own, `discardFrames`, and let the count, the probe and the new seek share it. The block size becomes the constant `kDiscardFrames`, and a smaller request gets a smaller buffer, so the probe still asks for 1024 frames at most per read.

I also consider keeping a table of reopened decoders, or decoding the whole sound into memory when the decoder cannot seek. Both make later backward seeks cheaper, but they add state that has to be kept in step with `pos_`, and the second can hold a very long sound as floats. A plain forward decode needs only one small block, and it costs nothing for a decoder that does seek, because `sf_seek` is still asked first.

The starting point needs care. After a refused seek I cannot generally trust where the decoder stands, since a seek may fail halfway through. The safe answer is to restart and decode from frame 0. There is one useful exception: when `info_.seekable` is zero, the library should turn the call down before touching the decoder, so a target ahead of `pos_` can be reached from the current place. `seekByDecoding` uses that shortcut only under both conditions and restarts otherwise.

Take a source of 100000 frames that is not seekable and stands at 30000, and ask for 50000. Today `sf_seek` gives a negative `r`, `frame != 0` holds, and the caller gets false with `pos_` still at 30000. With the new code the target is ahead, so 20000 frames are discarded as four blocks of 4096 and one of 3616. `pos_` arrives at 50000 and the result is true.

Now ask the same source to go back from 50000 to 10000. Today that is false again. With the new code the target is behind, so the decoder restarts at 0 and discards 4096, 4096 and 1808 frames, which ends exactly at 10000. No extra read is needed, because `discardFrames` stops as soon as it has the number it was asked for.

The length of a damaged file may promise more than the data holds. Suppose the length says 100000, the data stops at 60000, the source stands at 30000 and the caller asks for 80000. The discard runs dry at 60000, which is not the target, so the seek has to fail. Returning there would leave the source at its end, although a failed call should not move it. The code therefore restarts, discards 30000 frames and returns false with `pos_` back at 30000. If the fresh decoder cannot be opened, `file_` stays null, and the class comment already says what follows from that: `read` gives 0 and `setPosition` gives false.

A refused request past `length_` still gives false directly. There is nothing to decode towards, and spending a full decode to learn that would be wasteful. The check comes after `sf_seek`, so whatever the decoder accepts today it still accepts. A frame equal to `length_` does go through the fallback, because standing at the end is a legitimate position.

Frame 0 needs no branch of its own any more. It is never ahead of `pos_`, so `seekByDecoding` always restarts for it, discards nothing and finds `pos_` equal to the target. That is the same restart as before, now in `restart`, with the same outcome when opening fails. The rewinds at the end of `countFrames` and `probe` rest on this, so it has to hold even before the length is settled. During the count `length_` should still be the library's huge marker value, and 0 is not above that.

Sharing the loop changes one detail of the count. Today the limit is tested before each full block, so a decoder that gives short blocks on the way could push the total slightly past `kMaxCountedFrames`. `discardFrames` trims its last request, so the count now stops exactly at the limit. With full blocks there is no difference, because 4096 divides the limit evenly. The comment above the constant has to say this, and the comment on the channel limit in `openDecoder` has to name the function that now allocates the blocks.

The price is time. A backward seek late in a long sound decodes everything before the target, and a failed one may decode to the end of the data and then back up to the old position. The calling thread waits for that, which may be felt if it is the main one. I accept it because the work happens only after a refusal, where the alternative is no seek at all, and because forward seeks on a decoder that cannot seek pay only for the distance.

A test should open a source whose decoder refuses to seek, read it through once to keep the samples, and then set positions ahead, behind, at the length and at 0. After each it should compare `getPosition` and the next block with the kept samples, since a wrong starting point would show only in the sound. A second case should use data that ends before its stated length and check that the call gives false, that the position is unchanged and that the next read continues from there. One past the length should stay false. Sources that seek normally should pass the same checks, which pins down that the fallback and the direct seek agree.

@@ -20,7 +20,9 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int64_t kProbeFrames = 1024;
-// countFrames checks this before each block, so a count can pass it by less than one block.
+// The most frames decoded at once where the samples themselves are not wanted.
+constexpr int64_t kDiscardFrames = 4096;
+// countFrames stops exactly here, however much more would decode.
 constexpr int64_t kMaxCountedFrames = int64_t(1) << 32;
 
 // Callers may pass a null error, as reopen does, and the text is then dropped.
@@ -97,7 +99,8 @@
 // One libsndfile handle over a path or a shared blob. Create is the way in: it sniffs, opens,
 // settles type and length, then probes. After that pos_ follows the decoder in frames, and file_
 // is null only if a restart inside setPosition failed, in which case read gives 0 and setPosition
-// gives false.
+// gives false. A decoder that refuses a seek is brought to the frame by decoding up to it, so any
+// position up to the length can be set as long as the data reaches that far.
 class SndfileSource : public SampleSource {
 public:
     // Exactly one of path / memory is set.
@@ -187,18 +190,15 @@
         if (frame < 0) frame = 0;
         if (frame == pos_) return true;
         sf_count_t r = sf_seek(file_, frame, SEEK_SET);
-        if (r < 0) {
-            // Some decoders refuse a seek to 0 after their end: start afresh instead.
-            if (frame != 0) return false;
-            // openDecoder also sets pos_ to 0 and rewinds the memory file. length_ and type_ keep
-            // the values Create found.
-            closeDecoder();
-            if (!openDecoder(nullptr)) return false;
-            r = 0;
-        }
-        // Takes the frame the decoder reports, not the one asked for.
-        pos_ = r;
-        return true;
+        if (r >= 0) {
+            // Takes the frame the decoder reports, not the one asked for.
+            pos_ = r;
+            return true;
+        }
+        // Nothing lies past the length, so there the refusal stands.
+        if (frame > length_) return false;
+        // Some decoders cannot seek at all, and some refuse a seek to 0 after their end.
+        return seekByDecoding(frame);
     }
     int64_t getPosition() const override { return pos_; }
 
@@ -230,7 +230,7 @@
             SetError(error, std::string("cannot decode: ") + sf_strerror(nullptr));
             return false;
         }
-        // The channel limit also bounds the block sizes in countFrames and probe. An unknown
+        // The channel limit also bounds the block size in discardFrames. An unknown
         // length of SF_COUNT_MAX passes here and is resolved in Create.
         if (info_.channels < 1 || info_.channels > kMaxChannels || info_.samplerate < kMinRate ||
             info_.samplerate > kMaxRate || info_.frames <= 0) {
@@ -241,6 +241,14 @@
         return true;
     }
 
+    // Starts again at frame 0 with a fresh decoder. openDecoder also sets pos_ to 0 and rewinds the
+    // memory file, while length_ and type_ keep the values Create found. After a failure file_ is
+    // null.
+    bool restart() {
+        closeDecoder();
+        return openDecoder(nullptr);
+    }
+
     // Clearing file_ makes a second call harmless, such as the destructor's after a refused
     // header.
     void closeDecoder() {
@@ -248,20 +256,47 @@
         file_ = nullptr;
     }
 
-    // Decodes to the end in blocks: 10000 frames come as 4096, 4096 and 1808, then 0 ends the
-    // loop. A failed rewind returns 0, which Create treats as no sound.
+    // Decodes the given number of frames in blocks and drops them: 10000 frames come as 4096, 4096
+    // and 1808. Returns how many there were, which is fewer only when the decoder gives no more.
+    int64_t discardFrames(int64_t frames) {
+        if (frames <= 0) return 0;
+        const int64_t most = std::min(frames, kDiscardFrames);
+        std::vector<float> block(static_cast<size_t>(most * info_.channels));
+        int64_t total = 0;
+        while (total < frames) {
+            int64_t n = read(block.data(), std::min(most, frames - total));
+            if (n <= 0) break;
+            total += n;
+        }
+        return total;
+    }
+
+    // Reaches a frame the decoder would not seek to. The time this takes grows with the distance
+    // decoded. If the data ends before the frame, the source goes back to where it was and the
+    // result is false.
+    bool seekByDecoding(int64_t frame) {
+        const int64_t before = pos_;
+        // A decoder without any seeking has not moved by refusing, so a frame ahead is reached from
+        // here. One that failed in a seek may stand anywhere and has to start afresh.
+        const bool fromHere = !info_.seekable && frame > pos_;
+        if (!fromHere && !restart()) return false;
+        discardFrames(frame - pos_);
+        if (pos_ == frame) return true;
+        if (restart()) discardFrames(before);
+        return false;
+    }
+
+    // Decodes to the end or to the limit. A failed rewind returns 0, which Create treats as no
+    // sound.
     int64_t countFrames() {
-        std::vector<float> block(static_cast<size_t>(4096 * info_.channels));
-        int64_t total = 0, n;
-        while (total < kMaxCountedFrames && (n = read(block.data(), 4096)) > 0) total += n;
+        const int64_t total = discardFrames(kMaxCountedFrames);
         return setPosition(0) ? total : 0;
     }
 
     // Decodes a first block so that a header without sound behind it is refused now.
     bool probe(std::string* error) {
-        std::vector<float> block(static_cast<size_t>(kProbeFrames * info_.channels));
         // One frame is enough, so sounds shorter than the block pass.
-        if (read(block.data(), kProbeFrames) <= 0) {
+        if (discardFrames(kProbeFrames) <= 0) {
             SetError(error, "no sound could be decoded");
             return false;
         }
